The combination sequence tests read text only through lines(), so nothing checks form() as its block-forming callers use it. A wrong returned end, a byte written in front of the target, or a write past the permitted padding could go unnoticed here. Please have the tests check form() directly: the size announced beforehand, the returned end, the text, and the bytes on either side of the allowed room. This should hold for each stretch in the table, the window comparison and the end of the huge sequence. Consecutive blocks should also join up in one buffer.

The stretch loop in the table test takes every pair of first and count and compares sequence.lines(first, count) with the expected text. The window test and the huge test do the same with one call of lines() each. That covers what the lines say, but only through the convenience call, which LineSource describes as meant for callers that need no speed.

The call that matters for output is form(). Its contract in LineSource has three parts besides the text. It writes at the pointer it is given, it returns the end of the lines, and it may scribble on kLinePadding bytes behind them but no further. A string returned by lines() shows none of this directly. Depending on how lines() sizes its result, a wrong end might surface there, but an overrun of the padding or a stray write in front of the target probably would not.

The risk is a real one for this kind of code. Short lines are formed in whole blocks of 16 or 32 bytes, so writing past the end is intended, and the only question is how far. An overrun of a few bytes leaves the text correct and damages something that belongs to someone else. I want the tests to fail at that moment, and not only in a run under a memory checker.

The direct way is a buffer that has exactly the permitted room in the middle and known bytes on both sides. A helper, formsInPlace, builds it as 64 guard bytes, then the expected size plus kLinePadding, then 64 guard bytes again. It calls form() on the middle part and then compares the returned end, the text, the front guard and the back guard. It returns a testing::AssertionResult, so each caller keeps its own message about which stretch failed, while the helper says which part of the contract broke.

Before it forms anything, the helper compares bytesOf() for the range with the expected size. Callers have to size their room from that difference of offsets, so it belongs to the same contract. It also protects the test itself: if the sequence believes the stretch has another size, the helper returns a failure without letting form() write into a buffer sized for something else.

The guard value needs some care, because a stray write of the same value would be invisible. Zero would be a poor choice, since PaddedLines pads with zeros and a block copy could carry them along. A letter or a space could come from a line. I take 0xA5, which no line of the table contains, and the huge sequence holds only letters, spaces and line ends. A guard of 64 bytes is two of the widest blocks, so an overrun by one or two blocks lands in memory the test owns and is reported. A write further away than that would still escape the guards, which I accept.

The last two lines of the huge sequence make a good example. Today lines(late, 2) is compared with two copies of "a a a a a\r\n", 22 bytes in all, and form() is not called directly. With the helper, bytesOf() must give 22, the buffer is 64 + 22 + 32 + 64 = 182 bytes long, and out points at offset 64. The returned end must be offset 86, and everything from offset 118 onwards must still be guard bytes. If form() wrote one byte at offset 118, the present check could still pass, while the new one reports the damage behind the padding. The range also starts at an index above 64 bits, so the size comes from wide arithmetic.

Guards around a single stretch do not show how stretches fit together, so I also want a second parameterised test over the same table. It forms block after block into one buffer and hands the end returned by one call to the next as its target. With three lines of 3 bytes and blocks of two lines, the first call must end at offset 6 and the second, which has only one line left, at offset 9. Whatever the first call scribbled behind offset 6 is then replaced by the third line or lies in the final padding. At the end the buffer, cut to the size of the whole output, must equal the joined expected lines.

In that test I compare the position with bytesBefore() after every block, not just once at the end. A wrong end would otherwise send the following call to a wrong address, perhaps outside the buffer, and the failure would point nowhere useful. The blocks go in ascending order because a later block placed first would have its opening bytes scribbled on by the one before it. That would be permitted behaviour, so a test that trips over it would be wrong.

The existing assertions on lines() stay. They pin the convenience call, and a failure there beside a success in the helper tells which of the two is at fault. I considered replacing them with the helper alone, but that would drop a check for no gain. The empty stretches remain in the loop as well, and they are worth having for form(): with a count of zero the returned end must be the pointer that was passed in, even behind the last line.

The cost stays modest. The comment above the loop says that 27 lines need 406 calls, which no longer holds once each stretch is asked for twice, so I reword it to speak of stretches. The block test makes far fewer calls per case, because for each block size it walks through the lines only once. The opening comment of the file also has to mention two parameterised tests and the guarded buffer.

On the C++ side, std::min needs algorithm, and the helper's signature and the pointer arithmetic make cstdint and cstddef worth including by name. kLinePadding and LineSource already arrive through the sequence's own header. The window comparison gets the helper too, with the bytes the run wrote as the expected text, so the match between the two ways of writing is also pinned for lines formed in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a CombinationSequence against expected lines formed separately and held whole in memory.
- * Each case of a table goes through one parameterised test, which compares the line count, then
- * the byte offset in front of each line, then the text of every stretch of lines. Two further
- * tests stand apart from the table: one compares with the bytes a window run writes, the other
+ * Each case of a table goes through two parameterised tests. The first compares the line count,
+ * then the byte offset in front of each line, then every stretch of lines, both as a string and
+ * formed into a guarded buffer. The second forms the lines block after block into one buffer. Two
+ * further tests stand apart from the table: one compares with a window run's bytes, the other
  * checks exact arithmetic on a sequence too large for 64-bit counts, using literal figures because
  * no list of its lines could be held.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +72,35 @@
     return all;
 }
 
+// Fills buffers before lines are formed in them. No line of these tests holds this byte, so a
+// guard that is written over shows.
+constexpr char kGuardByte = '\xA5';
+
+// Forms lines [first, first + count) in a buffer with only the room that form() asks for, the
+// bytes of the lines and kLinePadding more, between two guards that it must leave alone.
+testing::AssertionResult formsInPlace(const LineSource& source, const WideCount& first, std::uint64_t count,
+                                      const std::string& expected)
+{
+    const WideCount size = source.bytesOf({first, count});
+    if (size != WideCount(expected.size()))
+        return testing::AssertionFailure() << "bytesOf() gives " << size.toString() << ", not " << expected.size();
+
+    const std::string guard(64, kGuardByte);
+    std::string buffer = guard + std::string(expected.size() + kLinePadding, kGuardByte) + guard;
+    char* const out = buffer.data() + guard.size();
+    const char* const end = source.form(first, count, out);
+    if (end != out + expected.size())
+        return testing::AssertionFailure() << "form() ends after " << (end - out) << " bytes, not " << expected.size();
+    const std::string text = buffer.substr(guard.size(), expected.size());
+    if (text != expected)
+        return testing::AssertionFailure() << "form() wrote " << testing::PrintToString(text);
+    if (buffer.compare(0, guard.size(), guard) != 0)
+        return testing::AssertionFailure() << "form() wrote in front of its target";
+    if (buffer.compare(buffer.size() - guard.size(), guard.size(), guard) != 0)
+        return testing::AssertionFailure() << "form() wrote behind the padding";
+    return testing::AssertionSuccess();
+}
+
 class CombinationSequenceTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CombinationSequenceTest, EveryStretchMatchesTheReference)
@@ -88,12 +121,39 @@
             before += expected[n].size();
     }
     // Empty stretches are included, even the one behind the last line. N lines make (N + 1)(N + 2)
-    // / 2 stretches, so the 27 lines of HeadsAtBlockEdges already need 406 calls; cases in the
-    // table have to stay small.
+    // / 2 stretches, so the 27 lines of HeadsAtBlockEdges already make 406, and each is asked for
+    // twice; cases in the table have to stay small.
     for (std::size_t first = 0; first <= expected.size(); ++first)
-        for (std::size_t count = 0; first + count <= expected.size(); ++count)
-            ASSERT_EQ(sequence.lines(first, count), concat(expected, first, first + count))
-                << "lines " << first << " + " << count;
+        for (std::size_t count = 0; first + count <= expected.size(); ++count) {
+            const std::string text = concat(expected, first, first + count);
+            ASSERT_EQ(sequence.lines(first, count), text) << "lines " << first << " + " << count;
+            ASSERT_TRUE(formsInPlace(sequence, first, count, text)) << "lines " << first << " + " << count;
+        }
+}
+
+// The end that form() returns is where the next block goes, whose lines replace whatever the block
+// before it left in its padding.
+TEST_P(CombinationSequenceTest, BlocksFormedEndToEndMakeTheWholeOutput)
+{
+    const Case& c = GetParam();
+    const Lines expected = referenceLines(c.columns, c.format);
+    const CombinationSequence sequence(paddedColumns(c.columns), c.format);
+    ASSERT_EQ(sequence.lineCount(), WideCount(expected.size()));
+
+    const std::string whole = concat(expected);
+    for (std::size_t block = 1; block <= expected.size(); ++block) {
+        std::string buffer(whole.size() + kLinePadding, kGuardByte);
+        char* at = buffer.data();
+        for (std::size_t first = 0; first < expected.size(); first += block) {
+            const std::size_t count = std::min(block, expected.size() - first);
+            at = sequence.form(first, count, at);
+            // Checked after every block, because a wrong end would send the next one astray.
+            ASSERT_EQ(WideCount(static_cast<std::size_t>(at - buffer.data())), sequence.bytesBefore(first + count))
+                << "blocks of " << block << ", lines " << first << " + " << count;
+        }
+        buffer.resize(whole.size());
+        ASSERT_EQ(buffer, whole) << "blocks of " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CombinationSequenceTest, testing::ValuesIn(cases()),
@@ -110,6 +170,7 @@
     const std::string written = windowRunBytes(
         columns, std::filesystem::temp_directory_path() / ("quorlen-seq-" + std::to_string(::getpid())));
     EXPECT_EQ(sequence.lines(0, sequence.lineCount().low64()), written);
+    EXPECT_TRUE(formsInPlace(sequence, 0, sequence.lineCount().low64(), written));
 }
 
 TEST(CombinationSequenceSizeTest, HugeSequencesCountExactly)
@@ -127,7 +188,9 @@
     // This is 10^20 - 2, so the two lines asked for are the last two, and the bytes in front of
     // them are the total less 22.
     const WideCount late = *WideCount::parse("99999999999999999998");
-    EXPECT_EQ(sequence.lines(late, 2), "a a a a a\r\na a a a a\r\n");
+    const std::string lastTwo = "a a a a a\r\na a a a a\r\n";
+    EXPECT_EQ(sequence.lines(late, 2), lastTwo);
+    EXPECT_TRUE(formsInPlace(sequence, late, 2, lastTwo));
     EXPECT_EQ(sequence.bytesBefore(late).toString(), "1099999999999999999978");
 }
 
